When recomputing an item's model curves fails partway, the user can choose to continue, but the graph state is left half updated. A grid that cannot be sized keeps the previous item's cells under new dimensions. Running out of memory for the grid is never reported as a graph failure. A largest information value too big for an axis leaves its y range partly written, so the next attempt passes silently with stale divisions, and the graph type may have switched. Failures here should be reported consistently and leave state that is safe to continue from. Successful recomputes must stay unchanged.

The fault handling around this code assumes that the user may go on after a failure. The entry points run `recomputemodelcurves` under `trapped`, which catches a `Fault`, reports it and returns if the user answers "Continue?". Whatever the routine has written to `GraphState` by then is what the next button press works with. So I have to look at each point where the routine can throw and ask what state it leaves behind.

The clearest defect is in `informationaxis`. It writes `ylowvalue` and `yhighvalue`, and only then calls `roundlong` to get `ydivisions`. `roundlong` reports Overflow for a value that does not fit an `int32_t`. When that happens, the record already holds the new top but still has the old divisions, and `resetyrange` has not run.

The second call is worse than the first. The update is guarded by `y.yhighvalue != top`, and the failed call has already stored that top. The same value therefore skips the whole block and returns as if everything were in order. One failure is reported, and after that the wrong axis is accepted without a word.

Take a record for type 5 with `yhighvalue` 6 and `ydivisions` 6, and call `informationaxis(s, 5, 3e9f)`. Today the call sets `yhighvalue` to 3e9 and then faults at step 10. A repeat of the call returns 3e9 with `ydivisions` still 6. With the conversion done first, both calls fault at step 10 with Overflow, and the record keeps its 6 and 6. An ordinary value such as 5.2 gives a top of 6 with 6 divisions in both versions, and 2.3 gives 3 with 12.

The same late fault also affects `ytype`. The expected-score update sets `ytype` to its own type before `resetyrange`, and the item information update does likewise. If the item or category information then overflows, the final `s.ytype = graphtype` is never reached. The buttons call `recomputemodelcurves` with `s.ytype`, so the next press would draw a graph type that the user did not choose.

I could wrap the range updates in a handler that restores `ytype` and rethrows. That would repair the type, but the expected-score record would still belong to the new item and the information records to the old one. It is simpler to work out both information ranges before the first record is touched. After that point no conversion is left in these updates, so there is nothing to undo for this fault.

For that I split the calculation from the storing. `informationrange` turns a largest value into a top and a number of divisions, and it may fault. `setinformationrange` writes a finished range into the record. `informationaxis` keeps its signature and its return value and simply chains the two. `recomputemodelcurves` calls the first helper for both maxima, then updates the expected-score range, then calls the second helper twice. Item information is still converted before category information, so the first fault is the same as before.

One consequence deserves a statement: the conversion now runs even if the top equals the stored `yhighvalue`. For a usable top this changes nothing, because the result is ignored when the record already matches. For an unusable top it means that the fault is raised each time, which is what I want.

`maxinfo` and `maxcinfo` need a small correction as well. At present the raw maxima are stored first and the rounded tops replace them later, so a fault in between leaves a raw value in a field that otherwise holds an axis top. I drop the raw assignments. The starting value 1 then stands until the rounded top is stored, and the comment on those starting values has to say so.

The grid has a similar ordering problem. `igraphpoints` and `igraphrows` are stored before the check for fewer than one point, and the cells are assigned after it. With `gridsteps` at -1 and a top of 3 with threshold rows, the state ends with 0 points, 23 rows and the cells of whichever item was computed last. If `roundlong` itself faults, even the old dimensions stay, next to the new row numbers from `curverows`.

The allocation is the other gap. `igraphcells.assign` can throw `std::bad_alloc` or `std::length_error`, and `trapped` handles neither. The row count grows by six for each category when threshold rows are present, so an item with a million categories needs about 2.4 GB at 101 points. That is an extreme item, but the user should get the usual failure report instead of an exception that passes the trap. I turn both exceptions into a `Fault` at step 6, which lies between the existing steps 5 and 7, with number 7 and the description "Out of memory". `engine.h` names no constant for that number, so it stays local to this file.

In `sizegrid` I empty the grid first and store the dimensions only after the cells exist. I consider keeping the previous grid on failure, but `currentitem` has already moved on, so a redraw could then show one item's curves under another item's number. An empty grid is the honest result. A read from it should give 0, as the state's arrays promise for reads outside their bounds, though I still have to check that the replot copes with 0 points. It already has to after today's fault for too few points.

I leave the existing fault texts, numbers and steps alone, because the failure report is built from them and tests probably compare it. The zero-scale fault also stays where it is, after the grid is sized, so it still leaves a grid of zeros with valid dimensions. I do not convert allocation failures elsewhere, since the curve grid is by far the largest block that this routine asks for.

A test should call `informationaxis` twice with 3e9f, expect Overflow both times and compare the whole record before and after. Another should set `gridsteps` to -1 after a good run, catch the fault at step 5 and expect 0 points, 0 rows and no cells. The existing expectations of 4 for 3.2, 3 for 2.5 and 3 for 3 cover the ordinary rounding. The out-of-memory path is hard to provoke reliably on every platform, so I would rather check it by reading than add a test that depends on the machine.

@@ -5,12 +5,18 @@
  * callback. The largest information values it returns, with the item's score range, then set the
  * natural y ranges. Those range updates use `ytype` as their working type, so the type to show is
  * stored last, just before the redraw.
+ *
+ * A surrounding trap may go on after a fault, so a fault must leave a state that later replots can
+ * use: a grid that cannot be sized is left empty, and both information ranges are worked out before
+ * the first y range or `ytype` is written.
  */
 #include "tools/graphs/standard/engine/curvegrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "common/supportsite.h"
@@ -25,24 +31,65 @@
 namespace {
 
 constexpr const char* kSource = "probcj2";
-
-}  // namespace
-
-float informationaxis(GraphState& s, std::int32_t type, float largest) {
+// The error number of a failed allocation, which engine.h does not name.
+constexpr std::int32_t kOutOfMemory = 7;
+
+// The natural range of an information graph: 0 to `top`.
+struct InformationRange {
+    float top = 0;
+    std::int32_t divisions = 0;
+};
+
+// Works the range out without touching the state. A value too large for a number of divisions is
+// an Overflow fault here, before any record is written.
+InformationRange informationrange(float largest) {
     const float whole = std::floor(largest);
     // A whole number stays as it is. 2.3 becomes 3 with 12 divisions, and 5.2 becomes 6 with 6.
     const float top = whole == largest ? largest : whole + 1;
+    return {top, roundlong(top <= 3 ? top * 4.0 : top, kSource, 10)};
+}
+
+// Stores a finished range in the record of graph `type` when its top differs. Returns the top.
+float setinformationrange(GraphState& s, std::int32_t type, const InformationRange& range) {
     YTemplate& y = s.yhold[static_cast<std::size_t>(type)];
-    if (y.yhighvalue != top) {
+    if (y.yhighvalue != range.top) {
         y.ylowvalue = 0;
-        y.yhighvalue = top;
-        y.ydivisions = roundlong(top <= 3 ? top * 4.0 : top, kSource, 10);
+        y.yhighvalue = range.top;
+        y.ydivisions = range.divisions;
         // resetyrange is given no type of its own, so `ytype` is set for it first. It is not put
         // back here: the caller must set the type it wants afterwards.
         s.ytype = type;
         resetyrange(s);
     }
-    return top;
+    return range.top;
+}
+
+// Gives the model-curve grid `rows` rows and a point for each end of the grid steps, every cell 0.
+// The dimensions are stored only once the cells exist, so a fault leaves an empty grid and not the
+// previous item's curves under other dimensions.
+void sizegrid(GraphState& s, std::int32_t rows) {
+    s.igraphpoints = 0;
+    s.igraphrows = 0;
+    s.igraphcells.clear();
+    // Both ends of the grid count: 100 steps need 101 points.
+    const std::int32_t points = roundlong(static_cast<double>(s.gridsteps) + 1, kSource, 5);
+    if (points < 1) throw Fault{kSource, 5, kOutOfRange, "Subscript out of range"};
+    // The trap around an entry point knows only Fault, so a failed allocation is reported as one.
+    try {
+        s.igraphcells.assign(static_cast<std::size_t>(points) * static_cast<std::size_t>(rows), 0.0f);
+    } catch (const std::bad_alloc&) {
+        throw Fault{kSource, 6, kOutOfMemory, "Out of memory"};
+    } catch (const std::length_error&) {
+        throw Fault{kSource, 6, kOutOfMemory, "Out of memory"};
+    }
+    s.igraphpoints = points;
+    s.igraphrows = rows;
+}
+
+}  // namespace
+
+float informationaxis(GraphState& s, std::int32_t type, float largest) {
+    return setinformationrange(s, type, informationrange(largest));
 }
 
 ItemModel itemmodel(const GraphState& s, std::int32_t item) {
@@ -112,19 +159,15 @@
     // Must come before the grid is sized and the layout built, since both read the row numbers it
     // sets.
     curverows(top, s);
-    // Both ends of the grid count: 100 steps need 101 points.
-    s.igraphpoints = roundlong(static_cast<double>(s.gridsteps) + 1, kSource, 5);
-    s.igraphrows = s.igraphhigh[typeindex(GraphType::empiricalrandomness)];
-    if (s.igraphpoints < 1) throw Fault{kSource, 5, kOutOfRange, "Subscript out of range"};
     // Cleared on each run, so rows that are not written hold 0 and not the previous item's curves.
-    s.igraphcells.assign(static_cast<std::size_t>(s.igraphpoints) * static_cast<std::size_t>(s.igraphrows), 0.0f);
+    sizegrid(s, s.igraphhigh[typeindex(GraphType::empiricalrandomness)]);
     auto cell = [&](std::int32_t point, std::int32_t row) -> float& {
         return s.igraphcells[static_cast<std::size_t>(point - 1) * static_cast<std::size_t>(s.igraphrows) +
                              static_cast<std::size_t>(row - 1)];
     };
 
-    // These starting values stand only if the run stops at the zero-scale fault or in itemCurves;
-    // otherwise the tops found there replace them.
+    // These starting values stand if the run stops before the information ranges are stored, as at
+    // the zero-scale fault; otherwise the rounded axis tops replace them.
     s.maxinfo = 1;
     s.maxcinfo = 1;
     if (scale == 0) throw Fault{kSource, 7, kDivisionByZero, "Division by zero"};
@@ -134,8 +177,10 @@
         scaleof, measuregrid(s), layout, s.largestexponent, std::span<double>(s.pointprobabilities),
         graphmodel::standardArithmetic,
         [&](std::int64_t point, std::int64_t row, float v) { cell(std::int32_t(point), std::int32_t(row)) = v; });
-    s.maxinfo = tops.information;
-    s.maxcinfo = tops.categoryInformation;
+    // Both are worked out before the first record changes: a maximum that gives no axis stops the
+    // run here, with the three y ranges and `ytype` as they were.
+    const InformationRange iteminfo = informationrange(tops.information);
+    const InformationRange categoryinfo = informationrange(tops.categoryInformation);
 
     YTemplate& expected = s.yhold[typeindex(GraphType::expectedscore)];
     const float lowest = static_cast<float>(bottom), highest = static_cast<float>(static_cast<double>(bottom) + top);
@@ -148,9 +193,9 @@
         s.ytype = typenumber(GraphType::expectedscore);
         resetyrange(s);
     }
-    // The rounded axis top replaces the raw maximum in the state.
-    s.maxinfo = informationaxis(s, typenumber(GraphType::iteminformation), s.maxinfo);
-    s.maxcinfo = informationaxis(s, typenumber(GraphType::categoryinformation), s.maxcinfo);
+    // The state keeps the rounded axis tops, not the raw maxima.
+    s.maxinfo = setinformationrange(s, typenumber(GraphType::iteminformation), iteminfo);
+    s.maxcinfo = setinformationrange(s, typenumber(GraphType::categoryinformation), categoryinfo);
 
     // The range updates above may have left `ytype` at another graph type; without this line the
     // redraw would show that one.
